A hatch's stored pattern angle and scale can stop describing its line families. After a change to a fixed fill style the families are fresh, yet the old angle and scale remain, so the next SetPatternAngle or SetPatternScale turns or scales by the wrong amount. Very small changes are stored but not applied, a NaN or infinite value spoils the pattern, and a fill style above 127 is stored as one style while the families follow another. The setters should leave the families matching the requested values, choosing a non-pattern style should reset angle and scale to 0, and values that cannot be applied should be ignored.

PatternAngle and PatternScale are applied as differences: SetPatternAngle turns the families by A minus the stored angle, and SetPatternScale scales them by the ratio of the new scale to the stored one. That only works while the stored numbers describe the state the families are really in. I find several ways in which the present code breaks that condition, and they all have the same consequence: the next difference is computed from the wrong starting point.

The most serious one is in SetBrushPattern. For any style other than pattern it clears the families and, for styles 2 to 7, adds fixed ones at angles such as 0, 90 or 45. It leaves PatternAngle and PatternScale alone. The new families have never been turned or scaled, but the hatch still remembers the values that belonged to the families just removed.

An example shows the effect. I call SetPatternAngle(30), then ChangeFillStyle(6), which gives families at 0 and 90 degrees, then SetPatternAngle(45). Today the difference is 15, so the families end at 15 and 105 while the stored angle says 45. With the angle reset to 0 by the style change, the difference is 45 and the families end at 45 and 135. The scale behaves the same way: SetPatternScale(2), ChangeFillStyle(2), SetPatternScale(2) gives a factor of 1 today, so the offset stays (1, 1), where it should become (2, 2).

I considered resolving this in the setters instead, by treating the stored angle as 0 whenever the current style is not the pattern style. That is wrong for SetFillStyle, which stores a style without touching the families: those may well have been turned already. The reliable moment is the one at which the families are replaced, so the reset belongs in SetBrushPattern. Turning the fixed families by the old angle is no better, because the header promises fixed angles for each style.

The reset value is 0 for both fields, the same as in a new hatch. For the scale, 0 already means that nothing has been applied, since SetPatternScale multiplies by S itself when the stored scale is at most 1e-6. Callers will notice that GetPatternAngle and GetPatternScale return 0 after a change to a non-pattern style. The header describes the pattern as lines, angle, scale and style together, so replacing all of it is consistent. Any code that sets an angle first, then picks such a style and still expects to read the angle back has to be checked.

The second mismatch comes from the tolerance. RotatePattern returns without doing anything when the absolute difference is not above 1e-6, and ScalePattern does the same when the factor is that close to 1. Both setters ignore the returned value and store the new number anyway. An angle raised in steps of 5e-7 therefore grows without limit in PatternAngle while the families never move: after a thousand steps the stored angle is 0.0005 and the families are still at their starting angles.

RotatePattern and ScalePattern must keep their tolerance, because their False result for tiny values is documented. So I separate the arithmetic from the decision. TurnFamilies and ScaleFamilies do the work unconditionally, the two public operations call them after their tolerance test, and the setters call them for any difference that is not exactly zero, or any factor that is not exactly 1. Storing the value only when RotatePattern answers True would also keep the two in step, but then the getter would return something other than what was just set.

This has one consequence for the class design. The setters no longer go through the virtual RotatePattern and ScalePattern, so a descendant that overrides them would not be reached from there. TqdCADMPolygon overrides neither, so it behaves as the hatch does. The families are still changed in place, so a pointer obtained from GetPatternLine or AddPatternLine stays valid across a turn or a scale.

The third mismatch concerns values that are not finite. SetPatternAngle with NaN turns nothing but stores NaN. The following call then computes a NaN difference, turns nothing either, and stores its angle as if it had been applied. An infinite angle is worse, because it passes the tolerance test and reaches every family. SetPatternScale rejects NaN through its comparison but lets infinity through, and zero times infinity makes NaN of a base point at the origin. The DWG reader passes the angle and scale of the drawing data straight to these setters, so such numbers are conceivable in a damaged file.

I test the difference and the factor rather than the argument. That covers a NaN or infinite argument, and also two finite values whose difference or quotient overflows. The test comes before ChangeFillStyle, so an ignored value changes neither the style nor the families, which matches how a scale below 1e-6 is treated now. SetProperty still answers True for such a value, since it recognises the property and leaves the decision to the setter; I state that in its comment.

The last mismatch is in ChangeFillStyle. SetFillStyle keeps only the low seven bits, but the comparison and SetBrushPattern use the full value. ChangeFillStyle(136) therefore stores style 8 and then clears the families, because 136 is not FillStylePattern, and ChangeFillStyle(134) stores style 6 with no families at all. Masking the value once, before the comparison, makes both uses agree: 136 keeps the pattern, and 134 gives the two families of style 6.

While SetBrushPattern changes, I also turn its switch into a table of style, sign and angle. The reset is justified by the claim that the fixed families are at angle 0 and unscaled, and a table that lists them in that state puts the claim next to the data. The order within a style must stay as it is, because family indexes are used by callers: style 6 is 0 then 90, and style 7 is 45 with sign -1, then -45 with sign 1. Styles without an entry still end with no families.

The ordinary paths should give the same numbers as before. A fresh hatch with style 6 that is set to 10 and then to 30 degrees turns by 10 and then by 20, so its second family ends at 120. Setting style 8 still leaves the families, angle and scale alone, because SetBrushPattern returns at once for it. Setting the same angle or scale twice gives a difference of exactly 0 or a factor of exactly 1, and nothing is recomputed.

Tests should pin the two style-change sequences above for both angle and scale, and the zero values after a non-pattern style. They should also cover many angle steps below 1e-6 adding up in the families, and NaN and infinity leaving style, families and stored values as they were. Styles 134 and 136 deserve a case each. RotatePattern(1e-6) answering False with unchanged families is worth keeping as a check, since the setters now differ from it on purpose.

@@ -2,14 +2,18 @@
  * Implements hatch and multi-polygon entities. A hatch keeps pattern families: lines with angle,
  * base point, offset and optional dashes. PatternAngle and PatternScale are applied to the
  * families as differences, so that turns and scales do not add up. Fill styles 2 to 7 build one or
- * two simple families, and GeneratePatternLines clips the families against the polygons and Box
+ * two simple families, and every style but pattern starts PatternAngle and PatternScale again from
+ * 0. GeneratePatternLines clips the families against the polygons and Box
  * into FillLines. A multi-polygon is solid by default, keeps its own fill colour and adds its
  * offset to the OCS matrix.
  */
 #include "document/DXFConv_hatch.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/Properties.h"
 #include "foundation/qdFunction.h"
@@ -20,6 +24,56 @@
 QD_CLASS_INFO_CREATABLE(TqdCADMPolygon, TqdCADHatch)
 
 namespace {
+
+// RotatePattern and ScalePattern take a difference up to this as none, and a PatternScale up to
+// this counts as not set.
+constexpr double HatchPatternTolerance = 1e-6;
+
+// One family of a fixed hatch: the fill style it belongs to, the Y of its offset (1, Sign) and its
+// angle in degrees.
+struct THatchBrushFamily {
+  uint8_t Style;
+  int32_t Sign;
+  double Angle;
+};
+
+// The fixed hatches, neither turned nor scaled. Families of one style are added in this order.
+constexpr THatchBrushFamily HatchBrushFamilies[] = {
+    {2, 1, 0.0},
+    {3, 1, 90.0},
+    {4, 1, -45.0},
+    {5, -1, 45.0},
+    {6, 1, 0.0},
+    {6, 1, 90.0},
+    {7, -1, 45.0},
+    {7, 1, -45.0},
+};
+
+using THatchFamilies = std::vector<std::unique_ptr<TqdHatchPatternLine>>;
+
+// Turns the families in place by Delta degrees, however small. The angle grows by Delta, and the
+// base point and offset are rotated from copies into the fields.
+void TurnFamilies(const THatchFamilies& Families, double Delta) {
+  for (const auto& Line : Families) {
+    TqdHatchPatternLine& R = *Line;
+    R.Angle += Delta;
+    const TFPoint Base = R.BasePoint, Offset = R.Offset;
+    RotateFPointZ(Base, R.BasePoint, Delta);
+    RotateFPointZ(Offset, R.Offset, Delta);
+  }
+}
+
+// Scales the families in place by Factor, however close to 1. Dash lengths are scaled only when
+// HasDashes is set and a dash list exists.
+void ScaleFamilies(const THatchFamilies& Families, double Factor) {
+  for (const auto& Line : Families) {
+    TqdHatchPatternLine& R = *Line;
+    R.BasePoint = TFPoint{R.BasePoint.X * Factor, R.BasePoint.Y * Factor, 0.0};
+    R.Offset = TFPoint{R.Offset.X * Factor, R.Offset.Y * Factor, 0.0};
+    if (R.HasDashes != 0 && R.Dashes)
+      for (int32_t i = 0; i < R.Dashes->GetCount(); ++i) R.Dashes->SetItem(i, R.Dashes->GetItem(i) * Factor);
+  }
+}
 
 // Value is left untouched when P is null or of another class.
 template <class T>
@@ -45,7 +99,8 @@
 }
 
 // The inherited properties get the first try. A name is stored as it is, while angle and scale go
-// through their setters so the families are turned and scaled too.
+// through their setters so the families are turned and scaled too. A value that the setter ignores
+// still counts as handled.
 bool TqdCADHatch::SetProperty(TqdObject* P) {
   if (TqdCADCurvePolygon::SetProperty(P)) return true;
   if (P != nullptr && P->IsClass(TqdName::StaticClassInfo())) {
@@ -86,31 +141,19 @@
   return PatternName;
 }
 
-// A Delta within 1e-6 of zero, or NaN, fails the test and changes nothing. For each family, the
-// angle grows by Delta and the base point and offset are rotated from copies into the fields.
+// A Delta within 1e-6 of zero, or NaN, fails the test and changes nothing. PatternAngle is not
+// touched here.
 bool TqdCADHatch::RotatePattern(double Delta) {
-  if (!(std::fabs(Delta) > 1e-6)) return false;
-  for (auto It = PatternLines.rbegin(); It != PatternLines.rend(); ++It) {
-    TqdHatchPatternLine& R = **It;
-    R.Angle += Delta;
-    const TFPoint Base = R.BasePoint, Offset = R.Offset;
-    RotateFPointZ(Base, R.BasePoint, Delta);
-    RotateFPointZ(Offset, R.Offset, Delta);
-  }
+  if (!(std::fabs(Delta) > HatchPatternTolerance)) return false;
+  TurnFamilies(PatternLines, Delta);
   return true;
 }
 
 bool TqdCADHatch::ScalePattern(double Factor) {
-  // Example: Factor 2 turns base point (1, 3) into (2, 6) with Z 0. Dash lengths are scaled only
-  // when HasDashes is set and a dash list exists.
-  if (!(std::fabs(Factor - 1.0) > 1e-6)) return false;
-  for (const auto& Line : PatternLines) {
-    TqdHatchPatternLine& R = *Line;
-    R.BasePoint = TFPoint{R.BasePoint.X * Factor, R.BasePoint.Y * Factor, 0.0};
-    R.Offset = TFPoint{R.Offset.X * Factor, R.Offset.Y * Factor, 0.0};
-    if (R.HasDashes != 0 && R.Dashes)
-      for (int32_t i = 0; i < R.Dashes->GetCount(); ++i) R.Dashes->SetItem(i, R.Dashes->GetItem(i) * Factor);
-  }
+  // Example: Factor 2 turns base point (1, 3) into (2, 6) with Z 0. PatternScale is not touched
+  // here.
+  if (!(std::fabs(Factor - 1.0) > HatchPatternTolerance)) return false;
+  ScaleFamilies(PatternLines, Factor);
   return true;
 }
 
@@ -152,11 +195,13 @@
 }
 
 void TqdCADHatch::ChangeFillStyle(uint8_t Value) {
-  // Setting the style before SetBrushPattern means the pattern style keeps its current families,
-  // since SetBrushPattern leaves them alone for that style.
-  if (Value == GetFillStyle()) return;
-  SetFillStyle(Value);
-  SetBrushPattern(Value, TFPoint{0.0, 0.0, 0.0});
+  // SetFillStyle stores the low seven bits only, so the families are chosen by the same bits.
+  // Example: 134 is style 6 and gets its two families. The pattern style keeps the current
+  // families, since SetBrushPattern leaves them alone for that style.
+  const uint8_t Stored = static_cast<uint8_t>(Value & 0x7F);
+  if (Stored == GetFillStyle()) return;
+  SetFillStyle(Stored);
+  SetBrushPattern(Stored, TFPoint{0.0, 0.0, 0.0});
 }
 
 void TqdCADHatch::SetBrushPattern(uint8_t AStyle, const TFPoint& BasePoint) {
@@ -164,46 +209,36 @@
   // and adds none.
   if (AStyle == FillStylePattern) return;
   ClearPatternLines();
-  switch (AStyle) {
-    case 2:
-      AddPatternLine(BasePoint, 1, 0.0);
-      break;
-    case 3:
-      AddPatternLine(BasePoint, 1, 90.0);
-      break;
-    case 4:
-      AddPatternLine(BasePoint, 1, -45.0);
-      break;
-    case 5:
-      AddPatternLine(BasePoint, -1, 45.0);
-      break;
-    case 6:
-      AddPatternLine(BasePoint, 1, 0.0);
-      AddPatternLine(BasePoint, 1, 90.0);
-      break;
-    case 7:
-      AddPatternLine(BasePoint, -1, 45.0);
-      AddPatternLine(BasePoint, 1, -45.0);
-      break;
-    default:
-      break;
-  }
+  // The old angle and scale belonged to the families just removed. Keeping them would make the
+  // next SetPatternAngle or SetPatternScale start from a state the new families are not in.
+  PatternAngle = 0.0;
+  PatternScale = 0.0;
+  for (const THatchBrushFamily& Family : HatchBrushFamilies)
+    if (Family.Style == AStyle) AddPatternLine(BasePoint, Family.Sign, Family.Angle);
 }
 
 void TqdCADHatch::SetPatternAngle(double A) {
-  // The style switches to pattern first so the families survive, then they turn by the difference.
-  // Example: PatternAngle 30 and A 45 rotate them by 15.
+  // A NaN or infinite difference cannot be applied, so it changes nothing, not even the style.
+  const double Delta = A - PatternAngle;
+  if (!std::isfinite(Delta)) return;
+  // The switch to the pattern style keeps the families, then they turn by the difference.
+  // Example: PatternAngle 30 and A 45 rotate them by 15. RotatePattern is not used, because it
+  // skips small differences and A is stored in any case: many small steps would be lost.
   ChangeFillStyle(FillStylePattern);
-  RotatePattern(A - PatternAngle);
+  if (Delta != 0.0) TurnFamilies(PatternLines, Delta);
   PatternAngle = A;
 }
 
 void TqdCADHatch::SetPatternScale(double S) {
   // A value below 1e-6, or NaN, is ignored. Example: PatternScale 2 and S 3 give factor 1.5; an
   // old scale of 1e-6 or less scales by S itself.
-  if (!(S >= 1e-6)) return;
+  if (!(S >= HatchPatternTolerance)) return;
+  const double Factor = PatternScale <= HatchPatternTolerance ? S : S / PatternScale;
+  // An infinite S, or a quotient that overflows, would destroy the families.
+  if (!std::isfinite(Factor)) return;
   ChangeFillStyle(FillStylePattern);
-  ScalePattern(PatternScale <= 1e-6 ? S : S / PatternScale);
+  // As for the angle, a factor close to 1 is applied too, since S is stored in any case.
+  if (Factor != 1.0) ScaleFamilies(PatternLines, Factor);
   PatternScale = S;
 }
 
